The any container self-test checks that values read back correctly, but not who owns them. A container promises that copies share one stored value, that ownership passes to the newest copy of an owner, that a copy of a view is a view, and that the value lives as long as some container holds it. The test should pin down these promises for copy construction, assignment, assignment from an empty container and containers kept in a vector. It should also check the empty and owning state before and after a value is assigned, so that a regression in copying fails the test.

The checks I am extending look at a container through its text, its type name and `CAnyContainerCast`. They establish that a default container prints as nothing, that an assigned 1 reads back as 1, and that an element taken from the vector still has the value 3. `CAnyContainer` has a second half to its contract, though. `IsNonOwning` reports whether a container is the owner or a view, the stored value is shared by reference count, and copying moves ownership from the source to the copy. The checks around these places do not ask about any of that.

The gap matters because a wrong copy can still read correctly. Suppose the copy constructor cloned the value instead of sharing it, or left the source marked as an owner. `CAnyContainerCast<CAnyFucker>(values[3]).value` would still be 3, and the present check would pass. The ownership flag is also mutable and changes on a const source, which is exactly the kind of side effect that somebody tidying the copy code could drop by accident.

I start with the states that need no copy. Right after construction, `any` must be empty and non-owning. After `any = 1` it must be neither. After `any = blank` it must be empty and non-owning again, even though it owned the string "word" just before. That last case is useful because it assigns a view over an owner, so a flag left over from the old value would show up there. The existing text and type name checks stay beside these.

For copies I want a separate function, `CopyOwnershipTest`, because the sequence of owners is easier to follow with fresh containers than with the reused `any`. Take a source holding 7. Once it is copied, `source.IsNonOwning()` is true and `copy.IsNonOwning()` is false, and both return the same pointer from `GetContainer()`. A second copy taken from `source`, which is now a view, must be a view as well and must not take ownership away from `copy`. Assignment from `copy` then has to move ownership once more, this time through `operator=`.

I compare the `GetContainer()` pointers rather than the values, because equal values cannot tell sharing from cloning. The same function finally assigns 8 to `assigned` and expects `copy` to still read 7. This covers the opposite mistake: a new value must replace the stored object of its own container and must not be written into the object that the others share.

Lifetime needs its own check, since matching pointers say nothing about release. In `SharedLifetimeTest` I store a `std::shared_ptr<int>` as the value and watch it through a `std::weak_ptr`. The local `token` is reset, so from then on just the containers keep the integer 5 alive. The owner and the original source go out of scope while a view remains, and the view must still give 5. Assigning 1 to that view then drops the last reference, and `watch.expired()` must become true. That catches both a value freed too early and one that is never released.

I considered adding an instance counter to `CAnyFucker` instead. It would need hand-written copy operations and a static count, and it would burden a class whose purpose is simply to lack stream operators. The standard smart pointers provide the same observation with just the `<memory>` header. `std::shared_ptr` does have an insertion operator, so the container can print it, but I never check that text because it would be an address.

The vector deserves a check of its own, because its elements are copied as it grows. `CAnyContainer` declares a copy constructor and no move constructor, so reallocation copies each element, and each newest copy should take ownership. Copying the whole vector afterwards tests this without a separate loop: `copies[i]` can be an owner only if `values[i]` was one until then. After the copy, `values[i]` must be a view, and both elements must return the same `GetContainer()` pointer.

Each helper returns 0 or 1 just as a self-test does, so `VELK_SELFTEST_CHECK` works inside it and logs the exact condition that failed. The main test then returns 1 without logging a second line. The copy constructor and assignment are implemented outside the header, so my expectations rest on its documented contract, which the implementation probably follows. I leave self-assignment out, because the contract does not say what happens to ownership there.

@@ -1,5 +1,8 @@
 // Self-test "CAnyContainerTest": values of several types in and out of any
-// containers, one of a type without stream operators among them.
+// containers, one of a type without stream operators among them, and who owns
+// the value once containers are copied.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,54 @@
            CAnyContainerCast<CAnyFucker>(any).value == 0;
 }
 
+// Copies share one stored value; ownership goes to the newest copy of an
+// owner, and a copy of a view is a view.
+int CopyOwnershipTest()
+{
+    const CAnyContainer source(7);
+    const CAnyContainer copy(source);
+    VELK_SELFTEST_CHECK(source.IsNonOwning() && !copy.IsNonOwning());
+    VELK_SELFTEST_CHECK(copy.GetContainer() == source.GetContainer());
+    const CAnyContainer viewCopy(source);
+    VELK_SELFTEST_CHECK(viewCopy.IsNonOwning() && !copy.IsNonOwning());
+
+    CAnyContainer assigned;
+    assigned = copy;
+    VELK_SELFTEST_CHECK(copy.IsNonOwning() && !assigned.IsNonOwning());
+    VELK_SELFTEST_CHECK(assigned.GetContainer() == copy.GetContainer());
+    assigned = 8;
+    VELK_SELFTEST_CHECK(CAnyContainerCast<int>(assigned) == 8 && CAnyContainerCast<int>(copy) == 7);
+    return 0;
+}
+
+// The stored value outlives its owner while a view of it is left, and goes
+// with the last container that holds it.
+int SharedLifetimeTest()
+{
+    auto token = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = token;
+    CAnyContainer view;
+    {
+        const CAnyContainer source(token);
+        token.reset();
+        const CAnyContainer owner(source);
+        view = source;
+    }
+    VELK_SELFTEST_CHECK(view.IsNonOwning() && !watch.expired());
+    const auto* stored = CAnyContainerCastPtr<std::shared_ptr<int>>(view);
+    VELK_SELFTEST_CHECK(stored != nullptr && **stored == 5);
+    view = 1;
+    VELK_SELFTEST_CHECK(watch.expired());
+    return 0;
+}
+
 int AnyContainerTest()
 {
     CAnyContainer any;
     VELK_SELFTEST_CHECK(any.GetString().empty() && any.GetTypeName().empty());
+    VELK_SELFTEST_CHECK(any.IsEmpty() && any.IsNonOwning());
     any = 1;
+    VELK_SELFTEST_CHECK(!any.IsEmpty() && !any.IsNonOwning());
     VELK_SELFTEST_CHECK(CAnyContainerCast<int>(any) == 1);
     any = 2u;
     VELK_SELFTEST_CHECK(CAnyContainerCast<unsigned int>(any) == 2u);
@@ -46,6 +92,7 @@
     VELK_SELFTEST_CHECK(CAnyContainerCast<std::string>(any) == "word");
     const CAnyContainer blank;
     any = blank;
+    VELK_SELFTEST_CHECK(any.IsEmpty() && any.IsNonOwning());
     VELK_SELFTEST_CHECK(any.GetString().empty() && any.GetTypeName().empty());
     any = CAnyFucker(5);
     VELK_SELFTEST_CHECK(CAnyContainerCast<CAnyFucker>(any).value == 5);
@@ -69,6 +116,17 @@
     values.push_back(CAnyContainer(CAnyFucker(3)));
     VELK_SELFTEST_CHECK(CAnyContainerCast<int>(values[1]) == 1);
     VELK_SELFTEST_CHECK(CAnyContainerCast<CAnyFucker>(values[3]).value == 3);
+
+    // The elements stay owners while the vector grows, so copying the vector
+    // hands each value on to its new copy.
+    const std::vector<CAnyContainer> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        VELK_SELFTEST_CHECK(values[i].IsNonOwning() && !copies[i].IsNonOwning());
+        VELK_SELFTEST_CHECK(copies[i].GetContainer() == values[i].GetContainer());
+    }
+
+    if (CopyOwnershipTest() != 0 || SharedLifetimeTest() != 0)
+        return 1;
     return 0;
 }
 
